The protocol picture tests leave gaps. After a hand-set time order, only two of the five points are looked for in the exported picture, so a point drawn under the wrong label could pass. Day, week, month, visit and cycle labels, hyphenated weeks, negative days and the words around a treatment need picture coverage too. Also wanted are checks that a Count 0 gap follows its time point when the order changes, that the time order dialog opens on an order set by hand, and that different sets of time points keep separate orders across a restart. Existing checks must stay at least as strict.

The weakest spot is the check after `SetTimeOrder({"Lunch", "Week 12"})`. The test compares the five category names, then looks for r1's colour at category 0 with value 50 and at category 1 with value 30. Nothing looks at the three time points that follow automatically, although those are the ones the program has to place by itself.

With the study's values, the hand-set order should put Baseline at category 2 with value 10, Week 4 at category 3 with value 20 and End of study at category 4 with value 40. Suppose the labels were right but the points of Baseline and Week 4 were swapped. The present lines would still pass, because they never look at categories 2 and 3. If every stored point is looked up under its own label, such a swap fails at category 2, where the picture would have nothing in r1's colour at value 10.

The automatic order is checked differently: a loop expects `10.0 * (t + 1)` at category `t`. That formula holds only for a rise from left to right, so it cannot serve the hand-set order. I prefer one helper, `ExpectPoints`, that takes the expected labels and the study. It compares the categories, then finds each measurement's category with `indexOf` and expects r1's colour at the stored `Y`. Both places in the first test can use it, and the hand-set order gains its three missing points. Automatic Baseline is still expected at category 0 with value 10, and Lunch at category 4 with value 50, so nothing is loosened.

The other option is a second list of values beside each list of labels. I reject it because the values already stand in the study, and two parallel lists are easy to get out of step. The helper does assume a study of one copy, since it always looks for palette colour 0, so its comment has to say so. A failure prints the time label instead of an index, which is easier to read once many studies go through the same helper.

For the wider set of labels I want small studies whose expected order is obvious from the test itself. `RisingStudy` takes the labels in the expected order, gives them 10, 20, 30 and so on, and stores them backwards. Storing them backwards matters: if the program simply kept the file's order, a study stored in the right order would prove nothing. For `30 min`, `2 h`, `Day 2`, `Week 1` and `Month 1`, the file begins with `Month 1` at 50, and the picture must begin with `30 min` at 10.

I choose the labels from the formats that the program's time reader documents. The protocol words run from `Screening` to `Unscheduled` around `Week 2`. `Visit 10` comes after `Visit 2`, which a comparison of text would get wrong, and `C2D1` comes after `Cycle 1 Day 8`, which it would get wrong too. `Week-0`, `Week-4` and `Week-12` use the hyphen as a separator, while `Day -7` beside `Day 1` is a negative day. I leave out a study that has both Baseline and a negative day, because which of the two should come first deserves its own decision.

One study mixes kinds: `Day 1`, `Day 8`, `End of study` and `Visit 2`. Days are the majority of its timed labels, so the visit cannot be compared with them and belongs last, even after `End of study`. I check that `UnreadTimes` holds exactly that label and that the status bar says something. For the other studies both the list and the status bar must be empty. I do not fix the wording of the mixed-kind warning, because this test is about placement.

Each of these studies gets a fresh `TFeatures` and its own export folder. Reusing one window would be shorter, but a message left in the status bar by one study could then affect the next one's check. A `SCOPED_TRACE` with the study's name keeps a failure easy to locate.

The Count 0 test checks that r1's line is absent around Day 2 and that r2's line goes across. It would also pass if r1 vanished from the picture altogether, because its r1 checks are all negative. Two positive checks close that hole: r1 must show at category 0 with value 10 and at category 2 with value 30, the measured points on either side of the gap.

A gap combined with a hand-set order is a separate question. I use four days with the values 10, 20, 30 and 40, and set Day 2's `Count` to 0. In automatic order the spot at 0.5 and 15 must be empty, while the line from Day 3 to Day 4 shows at 2.5 and 35. With Day 2 set by hand between Day 3 and Day 4, the line from Day 1 to Day 3 must show at 0.5 and 20. The spots at category 2 with value 35 and with value 20 must then be empty. The first is where a line across the gap would pass, and the second is where the stored but uncounted value would appear.

I deliberately keep Day 2 between two measured days in both orders. If it were moved to either end there would be no line to interrupt, and the test could show only that the gap disappears. The legend also matters for negative colour checks, because its swatch uses the same colour. The chosen spots lie near the rising line, while the legend probably goes to a free corner above or below it, so a swatch should not be mistaken for a line.

The present dialog test ends with `ShowAutomatic` on a dialog that was given the automatic order at the start. I add the opposite start: a hand-set order is passed with `ByHand` true, so the dialog must open on that order and `Automatic` must answer false. A plain Up key must leave the labels where they are, because among the keys only Alt+Up and Alt+Down move them. `ShowAutomatic` must then restore the automatic order and make `Automatic` answer true. I leave the selected row after the plain key alone, since that is the list widget's own behaviour.

For the remembered orders I need at least two sets of time points, otherwise a single order applied to everything could look correct. Weeks and visits each get their own hand-set order, and switching back to the weeks in the same window must bring their order back. After `close` and a new window both must return. A study with only `Baseline` and `Week 4` is a different set, although both labels belong to the weeks, so it must appear in automatic order. This test belongs in `RememberedChoicesTest`, whose `Remembering` startup the neighbouring restart test already uses.

All of this stays within the tests and needs no new include, because the headers already in use declare what I call. The tests should pin down the labels, the points under them and the gaps between them, and not compare whole pictures pixel by pixel. A whole-picture comparison would fail for any change of font or margin and would not say which time point is wrong. The remaining assumption is that a line's midpoint shows the exact palette colour within one pixel. The existing check of r2's line at category 1 and value 50 relies on the same thing, so I accept it here too.

@@ -68,6 +68,29 @@
     return names;
 }
 
+// One copy that is 10 at the first of Times and 10 more at each next one; the study stores the time
+// points backwards.
+std::vector<TMeasure> RisingStudy(const QStringList& Times)
+{
+    std::vector<TMeasure> points;
+    for (int t = static_cast<int>(Times.size()) - 1; t >= 0; --t)
+        points.push_back({"U", "S1", "M", "IL6", "r1", Times[t], 10.0f * static_cast<float>(t + 1), 1, 3});
+    return points;
+}
+
+// The chart names Times in their order, and the picture shows every point of Study, a study of one
+// copy, at its own time point.
+void ExpectPoints(const QImage& Picture, const THxChart& Chart, const QStringList& Times,
+    const std::vector<TMeasure>& Study)
+{
+    EXPECT_EQ(Categories(Chart), Times);
+    for (const TMeasure& m : Study) {
+        const double category = static_cast<double>(Times.indexOf(m.Time));
+        EXPECT_TRUE(ShowsColourNear(Picture, Screen(Chart, category, m.Y), PaletteColor(0)))
+            << m.Time.toStdString();
+    }
+}
+
 // A steady rise over a protocol's time points, one of which does not read; the file stores them in
 // another order.
 std::vector<TMeasure> ProtocolStudy()
@@ -93,10 +116,8 @@
     QImage picture = Exported(w, Path("auto"));
     ASSERT_FALSE(picture.isNull());
     const THxChart* chart = w.GetChart(0, 0);
-    EXPECT_EQ(Categories(*chart), QStringList({"Baseline", "Week 4", "Week 12", "End of study", "Lunch"}));
-    const TAlphaColor r1 = PaletteColor(0);
-    for (int t = 0; t < 5; ++t)
-        EXPECT_TRUE(ShowsColourNear(picture, Screen(*chart, t, 10.0 * (t + 1)), r1)) << t;
+    ExpectPoints(
+        picture, *chart, {"Baseline", "Week 4", "Week 12", "End of study", "Lunch"}, ProtocolStudy());
     // Said once: refilling the charts does not say it again.
     w.Status->clearMessage();
     w.LogSwitch->setChecked(true);
@@ -108,15 +129,49 @@
     EXPECT_TRUE(w.Status->Text().isEmpty()); // the warning no longer holds
     picture = Exported(w, Path("hand"));
     chart = w.GetChart(0, 0);
-    EXPECT_EQ(Categories(*chart), QStringList({"Lunch", "Week 12", "Baseline", "Week 4", "End of study"}));
-    EXPECT_TRUE(ShowsColourNear(picture, Screen(*chart, 0, 50), r1));
-    EXPECT_TRUE(ShowsColourNear(picture, Screen(*chart, 1, 30), r1));
+    ExpectPoints(
+        picture, *chart, {"Lunch", "Week 12", "Baseline", "Week 4", "End of study"}, ProtocolStudy());
     EXPECT_THROW(w.SetTimeOrder({"Week 5"}), std::runtime_error);
 
     w.ShowMatrix(MakeMatrix(ProtocolStudy()), {});
     EXPECT_EQ(*w.Times(), QStringList({"Lunch", "Week 12", "Baseline", "Week 4", "End of study"}));
     w.SetTimeOrder({});
     EXPECT_EQ(*w.Times(), QStringList({"Baseline", "Week 4", "Week 12", "End of study", "Lunch"}));
+}
+
+// The ways protocols write their time points: each study is stored backwards and its picture rises
+// from left to right. A visit among days has no place in time and comes last, with a warning.
+TEST_F(ProtocolPictureTest, LabelsOfManyKindsInTimeOrder)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Times; // in the order the picture shows
+        QStringList Unread; // those of them that could not be placed
+    };
+    const std::vector<TCase> cases = {
+        {"phases",
+            {"Screening", "Baseline", "Week 2", "EOT", "Early termination", "Follow-up", "End of study",
+                "Unscheduled"},
+            {}},
+        {"units", {"30 min", "2 h", "Day 2", "Week 1", "Month 1"}, {}},
+        {"visits", {"Visit 2", "V3", "Visit 10"}, {}},
+        {"cycles", {"Cycle 1 Day 8", "C2D1", "C2 D8", "Cycle 10 Day 1"}, {}},
+        {"negative", {"Screening", "Day -7", "Day 1", "Day 8"}, {}},
+        {"hyphens", {"Week-0", "Week-4", "Week-12"}, {}},
+        {"mixed", {"Day 1", "Day 8", "End of study", "Visit 2"}, {"Visit 2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TMeasure> study = RisingStudy(c.Times);
+        TFeatures w;
+        w.ShowMatrix(MakeMatrix(study), {});
+        EXPECT_EQ(w.Study().UnreadTimes(), c.Unread);
+        EXPECT_EQ(w.Status->Text().isEmpty(), c.Unread.isEmpty()) << w.Status->Text().toStdString();
+        const QImage picture = Exported(w, Path(c.Name));
+        ASSERT_FALSE(picture.isNull());
+        ExpectPoints(picture, *w.GetChart(0, 0), c.Times, study);
+    }
 }
 
 // The dialog moves the current time point with Alt+Up and Alt+Down and goes back with "Automatic".
@@ -134,6 +189,23 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     QApplication::sendEvent(dialog.List, &down);
     EXPECT_EQ(dialog.Order(), QStringList({"Baseline", "Week 12", "Week 4"}));
+    dialog.ShowAutomatic();
+    EXPECT_EQ(dialog.Order(), automatic);
+    EXPECT_TRUE(dialog.Automatic());
+}
+
+// With an order set by hand the dialog opens on that order, and "Automatic" leaves it.
+TEST_F(ProtocolPictureTest, TimeOrderDialogOpensOnTheOrderSetByHand)
+{
+    const QStringList automatic {"Baseline", "Week 4", "Week 12"};
+    const QStringList byHand {"Week 12", "Baseline", "Week 4"};
+    TTimeOrderDialog dialog(byHand, automatic, true, nullptr);
+    EXPECT_EQ(dialog.Order(), byHand);
+    EXPECT_FALSE(dialog.Automatic());
+    dialog.List->setCurrentRow(1);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(dialog.List, &up);
+    EXPECT_EQ(dialog.Order(), byHand); // without Alt the key moves no time point
     dialog.ShowAutomatic();
     EXPECT_EQ(dialog.Order(), automatic);
     EXPECT_TRUE(dialog.Automatic());
@@ -159,6 +231,35 @@
     EXPECT_FALSE(ShowsColourNear(picture, Screen(chart, 0.5, 15), PaletteColor(0)));
     EXPECT_FALSE(ShowsColourNear(picture, Screen(chart, 1.5, 25), PaletteColor(0)));
     EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, 1, 50), PaletteColor(1)));
+    // The measured points on both sides of the gap stay.
+    EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, 0, 10), PaletteColor(0)));
+    EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, 2, 30), PaletteColor(0)));
+}
+
+// The gap belongs to its time point: set by hand between Day 3 and Day 4, Day 2 breaks the line
+// there, and the line runs from Day 1 to Day 3.
+TEST_F(ProtocolPictureTest, TheGapMovesWithItsTimePoint)
+{
+    std::vector<TMeasure> study = RisingStudy({"Day 1", "Day 2", "Day 3", "Day 4"});
+    study[2].Count = 0; // Day 2, as the days are stored backwards
+    const TAlphaColor r1 = PaletteColor(0);
+    TFeatures w;
+    w.ShowMatrix(MakeMatrix(study), {});
+    QImage picture = Exported(w, Path("auto"));
+    ASSERT_FALSE(picture.isNull());
+    const THxChart* chart = w.GetChart(0, 0);
+    EXPECT_EQ(Categories(*chart), QStringList({"Day 1", "Day 2", "Day 3", "Day 4"}));
+    EXPECT_FALSE(ShowsColourNear(picture, Screen(*chart, 0.5, 15), r1));
+    EXPECT_TRUE(ShowsColourNear(picture, Screen(*chart, 2.5, 35), r1));
+
+    w.SetTimeOrder({"Day 1", "Day 3", "Day 2"});
+    picture = Exported(w, Path("hand"));
+    ASSERT_FALSE(picture.isNull());
+    chart = w.GetChart(0, 0);
+    EXPECT_EQ(Categories(*chart), QStringList({"Day 1", "Day 3", "Day 2", "Day 4"}));
+    EXPECT_TRUE(ShowsColourNear(picture, Screen(*chart, 0.5, 20), r1));
+    EXPECT_FALSE(ShowsColourNear(picture, Screen(*chart, 2, 35), r1)); // a line across the gap
+    EXPECT_FALSE(ShowsColourNear(picture, Screen(*chart, 2, 20), r1)); // the value without readings
 }
 
 // One copy of 4 readings (10 ± 2) and one of a single reading (30 ± 2): the bars reach SD, SEM
@@ -252,4 +353,33 @@
     EXPECT_EQ(w.Study().Bars(), TErrorBars::CI95);
 }
 
+// Each set of time points keeps an order of its own, in the window and after a restart; a study
+// with one time point fewer is another set and comes in its automatic order.
+TEST_F(RememberedChoicesTest, SetsOfTimePointsKeepTheirOwnOrders)
+{
+    const QStringList weeks {"Baseline", "Week 4", "Week 12"};
+    const QStringList weeksByHand {"Week 12", "Baseline", "Week 4"};
+    const QStringList visits {"Visit 1", "Visit 2", "Visit 3"};
+    const QStringList visitsByHand {"Visit 2", "Visit 3", "Visit 1"};
+    {
+        TFeatures w({}, Remembering());
+        w.ShowMatrix(MakeMatrix(RisingStudy(weeks)), {});
+        w.SetTimeOrder(weeksByHand);
+        w.ShowMatrix(MakeMatrix(RisingStudy(visits)), {});
+        EXPECT_EQ(*w.Times(), visits);
+        w.SetTimeOrder(visitsByHand);
+        w.ShowMatrix(MakeMatrix(RisingStudy(weeks)), {});
+        EXPECT_EQ(*w.Times(), weeksByHand);
+        w.close();
+    }
+    TFeatures w({}, Remembering());
+    w.ShowMatrix(MakeMatrix(RisingStudy(weeks)), {});
+    EXPECT_EQ(*w.Times(), weeksByHand);
+    w.ShowMatrix(MakeMatrix(RisingStudy(visits)), {});
+    EXPECT_EQ(*w.Times(), visitsByHand);
+    const QStringList fewerWeeks {"Baseline", "Week 4"};
+    w.ShowMatrix(MakeMatrix(RisingStudy(fewerWeeks)), {});
+    EXPECT_EQ(*w.Times(), fewerWeeks);
+}
+
 } // namespace
